In the speech-to-text retry code, each pass of the attempt loop writes the temporary file or builds the chat message, checks for cancellation, calls the provider and collects token usage, all inline, before it judges the reply. The two ways of calling are tangled with the retry decisions, so neither can be read or changed without working through the other. Separate making one call from deciding what its result means, and keep the two ways of calling apart. Callers must notice nothing: texts, errors, usage sums, cancellation checks and call counting stay as they are.

Each pass of the loop currently does two different jobs in one body. First it gets a reply out of a provider, and then it decides what that reply or failure means for the run. The first job alone takes a long if/else with a branch for the dedicated transcription call and a branch for the audio-chat message. Each branch has its own setup, its own cancellation check and its own way of unpacking the result.

The two halves communicate through loose locals. `reply_text` and `error` are declared ahead of the branches, each branch fills one of them, and the code below tests `error`. Token usage does not follow that pattern: the audio-chat branch adds it straight into `usage_`, which belongs to the whole run. To see what a call leaves behind, I have to read both branches to the end and keep track of three separate destinations.

The branches also contain several early returns, and these mean something different from a provider failure. A temporary file that cannot be written, or a cancelled run, returns from the loop at once. A provider failure is only stored in `error` and judged afterwards. That distinction matters, because the comment on `LoopEnd` says that `StoppedUnavailable` goes straight to the fallback with the error kept. Today the difference can only be found by following the control flow.

I want one function per way of calling, `send_as_file` and `send_as_chat`, each making exactly one call. Both return a `tl::expected<AttemptReply, ActionError>`. The outer error is for failures that end the run, and `AttemptReply` carries what the provider gave: the text, the usage when there is any, or a `ProviderError`. The type then states the distinction that is implicit in the control flow now.

I considered having the senders turn a provider failure into an `ActionError` themselves, which would leave a single error channel. I decide against it because the loop would then need another way to tell a provider failure from a cancelled run before it considers a fallback. Keeping the `ProviderError` inside the reply also leaves the redaction of its message where it stands, right before the error is used further.

Nesting a `ProviderResult` inside another `tl::expected` would avoid the new struct, but it reads badly, and a check such as `if (!sent)` would be easy to apply to the wrong level. It would also have no natural place for usage, since the transcription call returns a plain string while the chat call returns a `ChatReply`. A small struct with three named members fits both results without tricks.

One function with a branch inside would only move the tangle somewhere else. The two calls share the cancellation check and the limit lookup, but little beyond that. The file variant needs the guard and the recording format, whereas the chat variant needs the instruction, the optional Base64 form and the source format. With two functions, each signature shows what that way of calling depends on, and the loop selects one through `phase.audio_chat`.

The lifetime of the temporary file needs care. `TempAudioFileGuard` removes its file when it goes out of scope, and the provider gets only the path. In `send_as_file` the guard is a local that outlives the call and dies when the function returns. The file is therefore gone before the loop looks at the reply, just as it is now, when the guard dies at the end of its branch. The guard must not move into the loop, and no path may escape in the reply.

The order of the steps has to survive as well. The daily limit is read first, then the file is written or the message is built, then cancellation is checked, and then the call is made. I keep that order in both senders. Checking cancellation before the file is written would be slightly cheaper for a run that is already cancelled, but a cancel that arrives during the write would then still lead to a provider call.

Usage moves from the chat branch to the loop, where `add_usage` runs once after the error check. Suppose `usage_` already holds 10 prompt, 3 completion and 13 total tokens, and an audio-chat reply reports 12, 5 and 17. The present code adds them inside the branch and gets 22, 8 and 30. With the new arrangement `sent->usage` holds 12, 5 and 17, and the loop reaches the same 22, 8 and 30 before the reply is cleaned. A dedicated call leaves `usage` empty, and `add_usage` presumably ignores an empty value; that is easy to confirm before relying on it.

Now take a dedicated call that fails with the message "service down" and the kind `ProviderUnavailable`. Today `error` receives that failure, `reply_text` stays empty, and the block under `if (error)` builds an `ActionError` from the redacted message and the kind. Afterwards `sent` holds a value whose `error` member is that same failure, and the same block runs with `error` bound to it. If writing the file fails instead, `sent` itself is the error, with the connection and provider ids already set, and the loop returns it unchanged.

The Base64 form may be null, and both callers and attempts can bring that about. The fuzz test for transcription replies passes a null pointer for it, and from the second attempt on `audio_base64.reset()` clears it just before the calling code. `send_as_chat` therefore keeps the choice between the given encoding and encoding the bytes itself. The comment on `source_base64` says that the loop does this encoding, which would become wrong, so it has to name the sender. The overview at the top needs the same correction, because it says that the loop makes the calls.

The senders can be const members, since they read `context_` and `recording_format_` but change nothing the run keeps. That is a useful property: whatever a call contributes to the run has to come back through `AttemptReply`, and the loop is the place where it is recorded. `transcribe_with_retries` keeps its signature, so the audio pipeline and the background source that call it are unaffected.

Tests should pin the behaviour through `transcribe_with_retries` with a fake provider, because the senders are private details. Useful cases are a chat call with a null encoding that still receives the encoded bytes, and a sum over two audio-chat replies that both report usage. A cancel raised while the temporary file is being written should lead to no provider call. A provider that records its path argument can also show that the file exists during the call and is gone once the run returns.

@@ -1,7 +1,8 @@
 /*
  * Turns one recording into text, trying a primary model several times and then, if needed, a
  * fallback model. transcribe_with_retries describes each model as an SttPhase and hands both to
- * the same SttRun, whose loop makes the calls and judges the replies. The SttRun carries the last
+ * the same SttRun. Its loop judges the replies and decides what follows, while send_as_file and
+ * send_as_chat each make a single call for it. The SttRun carries the last
  * reply, the summed token usage, the counters and a kept error from the first phase into the
  * second. Its recording format and phrases have to be set before the first loop, and finish turns
  * what has gathered into the outcome.
@@ -83,7 +84,7 @@
     std::uint32_t attempts = 0;
     // The audio before any transform.
     std::shared_ptr<const std::string> source;
-    // The encoded form of exactly the bytes in source. It may be null, in which case the loop
+    // The encoded form of exactly the bytes in source. It may be null, in which case send_as_chat
     // encodes them itself; whoever replaces source must replace this and source_format with it.
     std::shared_ptr<const std::string> source_base64;
     std::string source_format;
@@ -94,6 +95,14 @@
 // more review before a fallback is sought, whereas StoppedUnavailable goes straight to the
 // fallback with the error kept.
 enum class LoopEnd { Accepted, RanOut, StoppedUnavailable, HandedToDedicated };
+
+// What one call brought back. With error set the provider failed and text means nothing. usage
+// stays empty for a dedicated transcription call, whose result is the text alone.
+struct AttemptReply {
+    std::string text;
+    std::optional<domain::TokenUsage> usage;
+    std::optional<domain::ProviderError> error;
+};
 
 // State of one transcription across both phases. It holds references to the context, request and
 // settings, so these must outlive it.
@@ -159,44 +168,10 @@
                 audio_base64.reset();
             }
             if (phase.fallback) fallback_attempt_ = k;
-            std::string reply_text;
-            std::optional<domain::ProviderError> error;
-            const std::uint32_t limit = connections::daily_api_call_limit(*context_.settings);
-            if (!phase.audio_chat) {
-                auto file = persist_temp_audio_file(*audio, recording_format_);
-                if (!file) {
-                    ActionError e = action_orchestrator::action_error(file.error(), ActionErrorKind::Unknown);
-                    e.connection_id = phase.connection.connection_id;
-                    e.provider_id = phase.connection.provider_id;
-                    return SttRunFailure(std::move(e));
-                }
-                // The call below gets just the file's path, so the guard has to stay in scope
-                // until the call has returned.
-                TempAudioFileGuard guard(std::move(*file));
-                // Asked again right before the call, because the user may have cancelled during
-                // the pause, the transform or the writing of the file.
-                if (auto cancelled = pipeline::check_cancelled_before_attempt(context_, stage, k, phase.attempts))
-                    return SttRunFailure(std::move(*cancelled));
-                auto r = pipeline::provider_transcribe(*phase.provider, guard.path(), phase.config, *context_.api_call_counter, limit);
-                if (r) reply_text = std::move(*r);
-                else error = std::move(r.error());
-            } else {
-                domain::ProviderMessage m;
-                m.role = "user";
-                m.content = phase.instruction;
-                m.audio = audio_base64 ? *audio_base64 : base64_encode(*audio);
-                m.audio_format = phase.source_format;
-                if (auto cancelled = pipeline::check_cancelled_before_attempt(context_, stage, k, phase.attempts))
-                    return SttRunFailure(std::move(*cancelled));
-                auto r = pipeline::provider_chat({std::move(m)}, *phase.provider, phase.config, *context_.api_call_counter, limit);
-                if (r) {
-                    add_usage(usage_, r->usage);
-                    reply_text = std::move(r->text);
-                } else {
-                    error = std::move(r.error());
-                }
-            }
-            if (error) {
+            auto sent = phase.audio_chat ? send_as_chat(phase, *audio, audio_base64, stage, k)
+                                         : send_as_file(phase, *audio, stage, k);
+            if (!sent) return SttRunFailure(std::move(sent.error()));
+            if (const auto& error = sent->error) {
                 // Secrets are removed from the provider's message here, before it reaches the log
                 // or the returned error.
                 ActionError e = action_orchestrator::action_error(redact_secrets(error->message), error->kind);
@@ -214,7 +189,9 @@
                 }
                 return SttRunFailure(std::move(e));
             }
-            pipeline::NormalizedResponse cleaned = clean_transcription_reply(reply_text, retry_.stt_unwrap_json, phase.audio_chat, env_);
+            // Counted before the reply is judged, since a rejected reply has used tokens as well.
+            add_usage(usage_, sent->usage);
+            pipeline::NormalizedResponse cleaned = clean_transcription_reply(sent->text, retry_.stt_unwrap_json, phase.audio_chat, env_);
             apply_retry_phrases(cleaned, retry_phrases_, max_response_length_);
             // Stored before the reply is judged, so a rejected reply is also at hand for the later
             // review and for finish.
@@ -324,6 +301,58 @@
     std::optional<ActionError> kept_error_;
 
 private:
+    // The two senders make the single call of attempt k and change nothing the run keeps. A
+    // provider error travels inside the reply, because the loop decides whether a fallback may
+    // still follow. The returned error, from a cancelled run or an unwritable file, ends the run.
+
+    // A transcription call, which reads the audio from a temporary file.
+    tl::expected<AttemptReply, ActionError> send_as_file(const SttPhase& phase, const std::string& audio,
+                                                         const std::string& stage, std::uint32_t k) const {
+        const std::uint32_t limit = connections::daily_api_call_limit(*context_.settings);
+        auto file = persist_temp_audio_file(audio, recording_format_);
+        if (!file) {
+            ActionError e = action_orchestrator::action_error(file.error(), ActionErrorKind::Unknown);
+            e.connection_id = phase.connection.connection_id;
+            e.provider_id = phase.connection.provider_id;
+            return SttRunFailure(std::move(e));
+        }
+        // The call below gets just the file's path, so the guard has to stay in scope until the
+        // call has returned.
+        TempAudioFileGuard guard(std::move(*file));
+        // Asked again right before the call, because the user may have cancelled during the pause,
+        // the transform or the writing of the file.
+        if (auto cancelled = pipeline::check_cancelled_before_attempt(context_, stage, k, phase.attempts))
+            return SttRunFailure(std::move(*cancelled));
+        auto r = pipeline::provider_transcribe(*phase.provider, guard.path(), phase.config, *context_.api_call_counter, limit);
+        AttemptReply reply;
+        if (r) reply.text = std::move(*r);
+        else reply.error = std::move(r.error());
+        return reply;
+    }
+
+    // A chat message that carries the instruction and the encoded audio.
+    tl::expected<AttemptReply, ActionError> send_as_chat(const SttPhase& phase, const std::string& audio,
+                                                         const std::shared_ptr<const std::string>& audio_base64,
+                                                         const std::string& stage, std::uint32_t k) const {
+        const std::uint32_t limit = connections::daily_api_call_limit(*context_.settings);
+        domain::ProviderMessage m;
+        m.role = "user";
+        m.content = phase.instruction;
+        m.audio = audio_base64 ? *audio_base64 : base64_encode(audio);
+        m.audio_format = phase.source_format;
+        if (auto cancelled = pipeline::check_cancelled_before_attempt(context_, stage, k, phase.attempts))
+            return SttRunFailure(std::move(*cancelled));
+        auto r = pipeline::provider_chat({std::move(m)}, *phase.provider, phase.config, *context_.api_call_counter, limit);
+        AttemptReply reply;
+        if (r) {
+            reply.text = std::move(r->text);
+            reply.usage = r->usage;
+        } else {
+            reply.error = std::move(r.error());
+        }
+        return reply;
+    }
+
     const pipeline::PipelineContext& context_;
     const PreparedSttRequest& request_;
     const SttRetrySettings& retry_;
